The pass-through export on Windows gives up on the audio too early. If the first AAC or FLAC encoder that the system lists cannot be activated or set up for the requested format, the export fails, even when another listed encoder would do. The same happens inside one encoder when it accepts a PCM input layout that we cannot write, although it may offer a usable one next. Please let the export go on to the remaining encoders and input layouts. Where the first choice works today, the result must stay the same. If no encoder can be set up, report the first encoder's error.

CreateAudioEncoder asks MFTEnumEx for all encoders that produce the wanted codec, and then uses only list[0]. It calls ActivateObject on that entry, releases every activation object and frees the array. From that point there is no second candidate to turn to, so any later failure in the setup ends the whole export.

The enumeration flags are broad. They ask for synchronous and asynchronous transforms, hardware transforms, field-of-use transforms, local ones and transcode-only ones. That makes it quite possible that the first entry is one this code cannot drive. An asynchronous transform, for example, is supposed to refuse most calls until it is unlocked, and the setup probably never unlocks one. A hardware encoder can fail to activate because its device is busy or absent.

The input negotiation has the same habit on a smaller scale. The loop stops at the first PCM type that SetInputType accepts, because accepted becomes true. Only after the loop does the code check whether the feeder can write that layout, which means 16, 24 or 32 bits and an alignment of at least one frame. An accepted type that fails this check ends the setup, even if the next offered type would pass it.

Both are the same weakness: the first choice is taken as the only choice. I want to fix them together, because moving to another encoder is a poor answer when the current one has a good layout one index further on.

The cleanest shape is to separate setting up one encoder from choosing among them. The existing setup code becomes SetUpEncoder, which takes one IMFActivate and fills one MfAudioEncoder, with its error texts as they are. CreateAudioEncoder keeps its signature and the enumeration, and walks the list until one candidate is ready. The call in PassThroughWrite does not change, and neither does the declaration that ExportVideoPassThrough relies on.

I considered narrowing the flags to synchronous software encoders instead. That would avoid some bad first entries, but it could also drop an encoder that somebody's export uses today, and it would still fail if the remaining first entry did not fit. I also considered comparing all encoders and taking the one with the nearest byte rate. That could change which encoder wins on a machine where everything already works, so I stay with list order and stop at the first success.

Each candidate needs its own state. MfAudioEncoder carries defaults such as 16 input bits, a chunk of 1024 frames and an output size of 65536, and these stay in force when the transform reports nothing. If a refused encoder left its own values behind, the next one could inherit a wrong output type. So the loop creates a fresh MfAudioEncoder for every attempt and moves it into enc only on success. ComRef has a move constructor and a move assignment, so the implicit move of the struct works.

Lifetime needs care as well. Today all activation objects are released right after the single activation. In the loop, every entry still has to be released exactly once, including the entries after the one that succeeds. The loop therefore always runs to count and skips only the setup once ready is true. For a refused candidate I release the transform first and then call ShutdownObject on its activation object, so that a half-configured encoder does not hold resources while the next one is tried.

Take a list of two encoders where ActivateObject on the first returns 0x80004005. Under the present lines hr is that failure, the array is already freed, and the export stops with 激活音频编码器失败 and that HRESULT. Under the new lines the refusal is logged as encoder 1 of 2, and list[1] is set up. If that works, enc holds the second encoder and the caller sees success.

Now take a stereo encoder that offers and accepts 8-bit PCM first and 16-bit PCM second. At present enc.inBits becomes 8, the loop ends, and the check after it fails with MF_E_INVALIDMEDIATYPE. With the check inside the loop, the 8-bit type sets hr to that code and is passed over. The 16-bit type is then offered through SetInputType, which replaces the earlier input type. If no alignment is stated, align is 16 / 8 × 2 = 4, which passes, so inBits is 16 and inAlign is 4.

The error text needs a decision when nothing works. The last refusal would be arbitrary, and a joined list would be long for a message meant for the user. I keep the first encoder's message, since that is the one the export reports today, and send every refusal to the log. One detail does shift: if an encoder accepts an unsuitable layout and then refuses a later one, the reported HRESULT belongs to the later refusal. If only unsuitable layouts are accepted and nothing is refused after them, the code is still MF_E_INVALIDMEDIATYPE.

The case of an empty list stays separate. When MFTEnumEx fails or finds nothing, the messages about a missing FLAC or AAC encoder remain as they are, because they tell the user something different from an encoder that exists but refuses the format. I also keep error untouched on success, so that a refusal by an earlier candidate does not leak out of a call that returned true.

There is a limit I accept on purpose. The choice is made during setup only. If an encoder sets up properly and then fails while audio is fed to it, or if the MP4 writer refuses its encoded type, the export still fails. By then the writer probably already has streams or samples, and starting again would be a much larger change than this one.

A test should pin down the order and the ownership, though it would need a fake IMFActivate list or a seam around the enumeration. I would check that a working first encoder is chosen and the second is never activated, that a refused first encoder leads to the second with default state, and that two refusals return the first message. Each activation object should be released once in all three cases. For the input side, the 8-bit then 16-bit offer above is the case worth keeping.

@@ -1,6 +1,7 @@
 // The pass-through export on Windows: the source reader hands out the H.264
 // samples, the MPEG-4 sink writer takes them unchanged, and the edited audio
-// goes through the system's AAC or FLAC encoder transform. A failed export
+// goes through the first of the system's AAC or FLAC encoder transforms that
+// can be set up for its rate and channel count. A failed export
 // removes the output it started, so no half-written MP4 is left looking
 // like a finished one.
 #include <windows.h>
@@ -48,7 +49,8 @@
 // Encoder state for one export. It holds the negotiated integer PCM input (bits and block
 // alignment), the frames per input chunk, whether the transform hands out its own output samples,
 // and the buffer size to allocate when it does not. The defaults stay in force when the transform
-// reports nothing.
+// reports nothing, so every encoder that is tried gets a fresh object and never sees the values
+// of one that was refused before it.
 struct MfAudioEncoder {
   uint32_t codec = 0;  // 1 = FLAC, else AAC
   uint32_t rate = 0;
@@ -62,30 +64,15 @@
   ComRef<IMFMediaType> outType;
 };
 
-// Activates the first enumerated AAC or FLAC encoder transform. It picks the output type at
+// Activates and sets up one enumerated AAC or FLAC encoder transform. It picks the output type at
 // exactly this rate and channel count whose byte rate is nearest the bit rate, then the first
-// integer PCM input type the encoder accepts, then reads the stream info that sizes chunks and
-// output buffers. The begin-streaming and start-of-stream messages at the end make it ready for
-// ProcessInput.
-bool CreateAudioEncoder(uint32_t codec, uint32_t rate, uint16_t channels, uint32_t bitrate, MfAudioEncoder& enc,
-                        std::string& error) {
-  const bool flac = codec == 1;
-  MFT_REGISTER_TYPE_INFO wanted{MFMediaType_Audio, flac ? MFAudioFormat_FLAC : MFAudioFormat_AAC};
-  const UINT32 flags = MFT_ENUM_FLAG_SYNCMFT | MFT_ENUM_FLAG_ASYNCMFT | MFT_ENUM_FLAG_HARDWARE |
-                       MFT_ENUM_FLAG_FIELDOFUSE | MFT_ENUM_FLAG_LOCALMFT | MFT_ENUM_FLAG_TRANSCODE_ONLY;
-  IMFActivate** list = nullptr;
-  UINT32 count = 0;
-  HRESULT hr = MFTEnumEx(MFT_CATEGORY_AUDIO_ENCODER, flags, nullptr, &wanted, &list, &count);
-  if (FAILED(hr) || count == 0 || !list) {
-    if (list) CoTaskMemFree(list);
-    error = flac ? "系统没有 FLAC 编码器（需要 Windows 10 及以上）。" : "系统没有可用的 AAC 编码器。";
-    return false;
-  }
-  hr = list[0]->ActivateObject(IID_PPV_ARGS(enc.mft.Put()));
-  // Every activation object is released and the array freed whether activation worked or not, so
-  // none leak on the failure path below.
-  for (UINT32 i = 0; i < count; ++i) list[i]->Release();
-  CoTaskMemFree(list);
+// integer PCM input type that the encoder accepts and the feeder can write, then reads the stream
+// info that sizes chunks and output buffers. The begin-streaming and start-of-stream messages at
+// the end make it ready for ProcessInput. On failure `error` names the step that was refused and
+// `enc` is left half set up; the caller discards it.
+bool SetUpEncoder(IMFActivate* activate, bool flac, uint32_t rate, uint16_t channels, uint32_t bitrate,
+                  MfAudioEncoder& enc, std::string& error) {
+  HRESULT hr = activate->ActivateObject(IID_PPV_ARGS(enc.mft.Put()));
   if (FAILED(hr) || !enc.mft) {
     error = WithCode("激活音频编码器失败", hr);
     return false;
@@ -121,8 +108,9 @@
     return false;
   }
 
-  // Input: the first offered integer PCM type the encoder accepts (the
-  // feeder writes integers; a float type would get them as garbage).
+  // Input: the first offered integer PCM type that the encoder accepts and
+  // the feeder can write (it writes integers; a float type would get them as
+  // garbage).
   bool accepted = false;
   // Preset so that an encoder offering no input type at all reports MF_E_NO_MORE_TYPES in the
   // error.
@@ -137,17 +125,24 @@
     if (SUCCEEDED(type->GetGUID(MF_MT_SUBTYPE, &subtype)) && subtype != MFAudioFormat_PCM) continue;
     hr = enc.mft->SetInputType(0, type.Get(), 0);
     if (FAILED(hr)) continue;
-    accepted = true;
-    enc.inBits = MFGetAttributeUINT32(type.Get(), MF_MT_AUDIO_BITS_PER_SAMPLE, 16);
+    const uint32_t bits = MFGetAttributeUINT32(type.Get(), MF_MT_AUDIO_BITS_PER_SAMPLE, 16);
     // Without a stated alignment, one frame's bytes is assumed; for example, 16-bit stereo gives
     // 16 / 8 × 2 = 4.
-    enc.inAlign = MFGetAttributeUINT32(type.Get(), MF_MT_AUDIO_BLOCK_ALIGNMENT, enc.inBits / 8 * channels);
-  }
-  // The feeder writes only 16-, 24- or 32-bit integers, and one frame must fit inside its
-  // alignment block. Any other result is refused even when the encoder accepted the type.
-  if (!accepted || (enc.inBits != 16 && enc.inBits != 24 && enc.inBits != 32) ||
-      enc.inAlign < enc.inBits / 8 * channels) {
-    error = WithCode("设置音频编码输入格式被拒绝", accepted ? MF_E_INVALIDMEDIATYPE : hr);
+    const uint32_t align = MFGetAttributeUINT32(type.Get(), MF_MT_AUDIO_BLOCK_ALIGNMENT, bits / 8 * channels);
+    // The feeder writes only 16-, 24- or 32-bit integers, and one frame must fit inside its
+    // alignment block. Any other type is passed over even when the encoder accepted it; the next
+    // SetInputType replaces it.
+    if ((bits != 16 && bits != 24 && bits != 32) || align < bits / 8 * channels) {
+      hr = MF_E_INVALIDMEDIATYPE;
+      continue;
+    }
+    accepted = true;
+    enc.inBits = bits;
+    enc.inAlign = align;
+  }
+  // Here `hr` still says why the last type that was tried could not be used.
+  if (!accepted) {
+    error = WithCode("设置音频编码输入格式被拒绝", hr);
     return false;
   }
 
@@ -175,6 +170,49 @@
   AppLog("[enc] codec=%s rate=%u ch=%u inBits=%u inAlign=%u chunk=%u", flac ? "FLAC" : "AAC", rate, unsigned(channels),
          enc.inBits, enc.inAlign, enc.chunk);
   return true;
+}
+
+// Goes through the system's AAC or FLAC encoder transforms in the order they are listed and keeps
+// the first one that can be set up. When none can, `error` is what the first one was refused for;
+// the refusals of all of them are in the log.
+bool CreateAudioEncoder(uint32_t codec, uint32_t rate, uint16_t channels, uint32_t bitrate, MfAudioEncoder& enc,
+                        std::string& error) {
+  const bool flac = codec == 1;
+  MFT_REGISTER_TYPE_INFO wanted{MFMediaType_Audio, flac ? MFAudioFormat_FLAC : MFAudioFormat_AAC};
+  const UINT32 flags = MFT_ENUM_FLAG_SYNCMFT | MFT_ENUM_FLAG_ASYNCMFT | MFT_ENUM_FLAG_HARDWARE |
+                       MFT_ENUM_FLAG_FIELDOFUSE | MFT_ENUM_FLAG_LOCALMFT | MFT_ENUM_FLAG_TRANSCODE_ONLY;
+  IMFActivate** list = nullptr;
+  UINT32 count = 0;
+  const HRESULT hr = MFTEnumEx(MFT_CATEGORY_AUDIO_ENCODER, flags, nullptr, &wanted, &list, &count);
+  if (FAILED(hr) || count == 0 || !list) {
+    if (list) CoTaskMemFree(list);
+    error = flac ? "系统没有 FLAC 编码器（需要 Windows 10 及以上）。" : "系统没有可用的 AAC 编码器。";
+    return false;
+  }
+  bool ready = false;
+  std::string firstError;
+  // The loop always runs to the end of the list, so every activation object is released, also
+  // those after the encoder that is kept.
+  for (UINT32 i = 0; i < count; ++i) {
+    if (!ready) {
+      MfAudioEncoder candidate;
+      std::string refusal;
+      ready = SetUpEncoder(list[i], flac, rate, channels, bitrate, candidate, refusal);
+      if (ready) {
+        enc = std::move(candidate);
+      } else {
+        AppLog("[enc] encoder %u of %u refused: %s", unsigned(i + 1), unsigned(count), refusal.c_str());
+        if (firstError.empty()) firstError = std::move(refusal);
+        // The refused transform lets go of its resources before the next one is tried.
+        candidate.mft.Reset();
+        list[i]->ShutdownObject();
+      }
+    }
+    list[i]->Release();
+  }
+  CoTaskMemFree(list);
+  if (!ready) error = std::move(firstError);
+  return ready;
 }
 
 // Everything the encoder has ready; stops at "needs more input". A
@@ -355,7 +393,8 @@
   if (FAILED(hr)) return fail(WithCode("画面直通不被支持（MP4 封装拒绝了这个编码）", hr));
 
   std::string encoderError;
-  // Any codec value other than 1 is treated as AAC.
+  // Any codec value other than 1 is treated as AAC. The export stops here only when none of the
+  // system's encoders for the codec can be set up.
   if (!CreateAudioEncoder(options.codec == 1 ? 1 : 0, rate, channels, options.aacBitrate, enc, encoderError))
     return fail(encoderError);
   DWORD audioOut = 0;
